When GDI cannot copy a bitmap into a new 32-bit section, the caller still receives a section, and its pixels are all zero. A failed copy therefore passes for a black picture, although the contract promises null when no copy can be made. CopyToSection32 should return null when the source cannot be selected or the blit fails, leak no GDI object, and leave no pointer to freed pixels behind. Finding the row order and checking the mapping should likewise treat a refused device context, selection or origin query as "no answer". Successful results must stay as they are.

CopyToSection32 creates the target section first and returns nullptr only if that creation fails. After that it ignores every result: two calls of CreateCompatibleDC, two of SelectObject, then BitBlt. It returns copy whatever happened in between. Since a section from CreateSection32 starts with zero pixels, a copy that never took place looks exactly like a black picture.

The header states the contract plainly: the function gives null when no copy can be made. The gap is therefore in the implementation, and callers need no new way to learn of the failure. Both places that call CopyToSection32 store the returned handle. They probably test it for null already, because section creation can fail today, but that should be checked before relying on it.

The likeliest failure is the selection of the source. SelectObject returns null when a bitmap is already selected into another device context, or when its format does not suit the memory context. In the present code the from context then keeps its default bitmap of one monochrome pixel, and BitBlt reads from that. So testing the result of BitBlt alone is not enough. The selection itself has to be checked.

Take a source of 640 by 480 pixels that SelectObject refuses. Today previousFrom is null, the blit runs against the wrong bitmap, and the caller gets a valid handle plus a bits pointer to an essentially black section. With the new code the source context reports that it is not ready, the new section is deleted, bits becomes null and the function returns nullptr. For a source that can be selected, the same BitBlt with SRCCOPY runs over the same width and height, so the picture is unchanged.

Adding early returns directly to CopyToSection32 would work, but each one would have to undo a different number of steps: one context or two, one selection or two, and the section. The same sequence of creating, selecting, restoring and deleting also appears in OrderWrittenAtOrigin, and OrderReadAt has half of it. I therefore prefer a small class, MemoryContext, that owns the device context and the selection and undoes both in its destructor. Its Ready function says whether every step succeeded.

MemoryContext needs two constructors. OrderReadAt calls GetDIBits, which wants the bitmap selected into no device context, so it uses the form without a bitmap. The other users pass a bitmap, and for them Ready is true only if SelectObject returned the previous object. The destructor restores that object only if there is one, and deletes the context only if it was created. Copying is disabled, because two owners would delete the same context twice.

The order of release matters, since DeleteObject does not delete a bitmap that is still selected into a device context. I put the blit into its own function, CopyPixels, whose two contexts are destroyed when it returns. By the time CopyToSection32 learns of a failure, the new section is deselected, and its owner can delete it. That owner is a unique_ptr with a deleter that calls DeleteObject. On success, release hands the handle to the caller as before.

The bits pointer needs care on the failure path. CreateSection32 has already filled it, and it points into memory that disappears with the section. Returning nullptr while leaving that address in place would replace a black picture with a dangling pointer. I set it to null when the copy fails, which matches what CreateDIBSection does when it fails. The null test on bits is there because CreateDIBSection accepts a null pointer for that argument.

GDI may queue drawing calls, and in that case a successful return value only means that the call was accepted. GdiFlush returns zero if any call in the current batch failed, so CopyPixels requires both BitBlt and the GdiFlush after it to succeed. Without precaution, that result could also reflect an unrelated failure queued earlier on the thread. A GdiFlush just before the blit empties the batch, so that the second one answers for this copy alone.

OrderWrittenAtOrigin already arrives at the right answer when its context or selection fails, but only indirectly. Take a 2 by 2 section of zero bytes: StoredColour(0, 0) is 0, so probe is 1. If the selection is refused, SetPixel never reaches the section, neither stored row shows 1, and the order stays Unknown. The new code returns Unknown before it looks at any pixel, so it neither draws into a stand-alone default bitmap nor writes saved bytes back over rows that were never changed.

In the normal case the probe works as it does now. In the same 2 by 2 section stored bottom-up, GDI writes colour 1 into stored row 1, the comparison with the last row matches, and the order is BottomUp. The one difference is timing: the bitmap now remains selected until the function returns, so the saved bytes are put back while it is still selected. That is safe, because GdiFlush has run after SetPixel and no drawing follows it.

OrderReadAt keeps its result in every case. Today it turns a missing row buffer into a count of 0 and then compares copied with 1; a null context makes GetDIBits fail, which leads to the same Unknown. The new condition tests the buffer, the context and the count together and returns Unknown if any of them is wrong. The scan line, the buffer and the BITMAPINFO passed to GetDIBits are the same.

MapsPixelsOneToOne has a small variant of the same weakness. Both origins start as zero, and zero is the value that the later comparison accepts, so a failed GetViewportOrgEx or GetWindowOrgEx reads as an unmoved origin. For an invalid context GetMapMode should already reject it, so this is more a matter of soundness than a likely fault. The function should still not draw a conclusion from a value that GDI never supplied, so it now returns false if either query fails.

A test should select a bitmap into a device context of its own, call CopyToSection32 on it, and expect a null handle and a null bits pointer. After the bitmap is deselected, the same call should succeed and give the expected colours, both top-down and bottom-up. Repeating the failing call many times while watching GetGuiResources would show whether a context or a section leaks. For the row order, a uniform section of each orientation should give the correct bottomUp and keep its bytes, and a uniform section that is still selected elsewhere should make FindRowOrder return false.

@@ -9,6 +9,41 @@
 namespace {
 
 enum class RowOrder { BottomUp, TopDown, Unknown };
+
+// A memory device context, with a bitmap selected into it when one is given.
+// At the end of its scope the bitmap is free again and the context is gone.
+class MemoryContext {
+public:
+    MemoryContext() : dc_(CreateCompatibleDC(nullptr)), previous_(nullptr), ready_(dc_ != nullptr) {}
+
+    explicit MemoryContext(HBITMAP bitmap) : MemoryContext() {
+        if (!ready_)
+            return;
+        previous_ = SelectObject(dc_, bitmap);
+        ready_ = previous_ != nullptr;
+    }
+
+    ~MemoryContext() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    // False when GDI gave no context or refused the bitmap; drawing would
+    // then go nowhere, or to the context's own bitmap of one pixel.
+    bool Ready() const { return ready_; }
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+    bool ready_;
+};
 
 // Bytes B, G, R (and an unused fourth byte at 32 bits) are the only layouts
 // taken; bit fields only when they say the same.
@@ -34,6 +69,13 @@
     return info;
 }
 
+// Deletes a bitmap that was not handed on; it must be selected nowhere.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // Pixel (x, y) as GetDIBits copies row y out of the bitmap, compared with
 // its two candidate places.
 RowOrder OrderReadAt(HBITMAP bitmap, const DirectPixels& pixels, int32_t x, int32_t y) {
@@ -41,11 +83,10 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(pixels.bytesPerPixel * 8);
     const std::unique_ptr<uint8_t[], decltype(&std::free)> row(
         static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pixels.stride), 1)), std::free);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const int copied =
-        row ? GetDIBits(dc, bitmap, static_cast<UINT>(pixels.height - 1 - y), 1, row.get(), &info, DIB_RGB_COLORS) : 0;
-    DeleteDC(dc);
-    if (copied != 1)
+    const MemoryContext context;  // without the bitmap: GetDIBits wants it selected nowhere
+    if (!row || !context.Ready() ||
+        GetDIBits(context.Get(), bitmap, static_cast<UINT>(pixels.height - 1 - y), 1, row.get(), &info,
+                  DIB_RGB_COLORS) != 1)
         return RowOrder::Unknown;
     const uint8_t* pixel = row.get() + x * pixels.bytesPerPixel;
     const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
@@ -56,8 +97,11 @@
 
 // For a bitmap whose rows read alike in both orders: GDI changes pixel
 // (0, 0), the bytes show which row it wrote, and both rows get their bytes
-// back.
+// back. Unknown, with no byte touched, when GDI cannot draw on the bitmap.
 RowOrder OrderWrittenAtOrigin(HBITMAP bitmap, const DirectPixels& pixels) {
+    const MemoryContext context(bitmap);
+    if (!context.Ready())
+        return RowOrder::Unknown;
     uint8_t* first = pixels.Row(0);
     uint8_t* last = pixels.Row(pixels.height - 1);
     const size_t size = static_cast<size_t>(pixels.bytesPerPixel);
@@ -66,12 +110,8 @@
     std::memcpy(savedFirst, first, size);
     std::memcpy(savedLast, last, size);
     const COLORREF probe = pixels.StoredColour(0, 0) ^ 1;
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, bitmap);
-    SetPixel(dc, 0, 0, probe);
+    SetPixel(context.Get(), 0, 0, probe);
     GdiFlush();
-    SelectObject(dc, previous);
-    DeleteDC(dc);
     RowOrder order = RowOrder::Unknown;
     if (pixels.StoredColour(0, 0) == probe)
         order = RowOrder::TopDown;
@@ -88,6 +128,17 @@
             if (pixels.StoredColour(x, y) != pixels.StoredColour(x, pixels.height - 1 - y))
                 return OrderReadAt(bitmap, pixels, x, y);
     return pixels.height < 2 ? RowOrder::BottomUp : OrderWrittenAtOrigin(bitmap, pixels);
+}
+
+// Copies the pixels of source to target, which is free again and holds them
+// all on return; false when GDI refuses either bitmap or the copy itself.
+bool CopyPixels(HBITMAP source, HBITMAP target, int32_t width, int32_t height) {
+    const MemoryContext from(source);
+    const MemoryContext to(target);
+    if (!from.Ready() || !to.Ready())
+        return false;
+    GdiFlush();  // so that the flush below answers for this copy alone
+    return BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY) && GdiFlush();
 }
 
 }  // namespace
@@ -112,8 +163,8 @@
     POINT viewportOrigin = {};
     POINT windowOrigin = {};
     RECT clip = {};
-    GetViewportOrgEx(dc, &viewportOrigin);
-    GetWindowOrgEx(dc, &windowOrigin);
+    if (!GetViewportOrgEx(dc, &viewportOrigin) || !GetWindowOrgEx(dc, &windowOrigin))
+        return false;  // an origin left at zero would pass for an unmoved one
     return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0 &&
            viewportOrigin.x == 0 && viewportOrigin.y == 0 && windowOrigin.x == 0 && windowOrigin.y == 0 &&
            GetClipBox(dc, &clip) == SIMPLEREGION && clip.left == 0 && clip.top == 0 && clip.right == pixels.width &&
@@ -133,18 +184,13 @@
 }
 
 HBITMAP CopyToSection32(HBITMAP bitmap, int32_t width, int32_t height, bool bottomUp, void** bits) {
-    HBITMAP copy = CreateSection32(width, height, bottomUp, bits);
+    OwnedBitmap copy(CreateSection32(width, height, bottomUp, bits));
     if (!copy)
         return nullptr;
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previousFrom = SelectObject(from, bitmap);
-    const HGDIOBJ previousTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-    SelectObject(from, previousFrom);
-    SelectObject(to, previousTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    GdiFlush();
-    return copy;
+    if (!CopyPixels(bitmap, copy.get(), width, height)) {
+        if (bits)
+            *bits = nullptr;  // the pixels go with the section
+        return nullptr;
+    }
+    return copy.release();
 }
